The list delegate paints a title and a description in every row, but the tests look at the title alone, and only at the column where it starts. The description could vanish, slide into the title's line or run off the row, and the tests would still pass. The same holds for a text too long for its row, which should end in an ellipsis, and for rows away from the top left corner. Please cover these cases, with and without an icon where that moves the text, and check that selection leaves the texts in place.

The delegate has three jobs in a row: it fills the row with a shade, it may paint an icon, and it writes two texts. The shade and the selection outline already have their own checks. For the texts there is only titleStart in SizeAndTextColumn, which stores "WWWW" under Qt::DisplayRole, paints one row and returns the first column with dark ink. Nothing in that lambda sets Qt::UserRole, so the description is always an empty string there.

The search in titleStart is also limited in height. It scans y from 0 to 19 and stops at the first dark pixel it meets. It therefore gives neither the bottom of the title nor its right end, and it cannot notice anything written in the lower half of the row. A description drawn in the wrong place would go unnoticed even if the item had one.

The header says what should hold. The title's rectangle ends 20 pixels above the row's bottom, the description's rectangle starts 21 pixels below its top, and both end 10 pixels before the right edge. A text wider than its rectangle goes through elidedText with Qt::ElideRight. Those are the facts I want to pin down, measured on painted pixels, as the present checks already do.

The first thing I need is a measurement that says more than one column. A bounding rectangle of the ink gives left, right, top and bottom at once, so inkBounds returns a QRect that grows around each ink pixel. It searches the entire image instead of the expected area, because a text that has strayed can only be found where it is not supposed to be. An optional first column lets the same function look at just the end of a text.

The second thing is a way to paint an entry with both texts, an icon or a selection on demand. I put this into paintedEntry, which takes a small listEntry struct and the cell to paint into. The image reaches 10 pixels past the cell on the right and below, and it starts out white. Ink that leaves the row on those sides therefore lands on visible ground instead of being lost at the image's border.

The limit for ink needs some care. The present lambda asks for all three channels below 100, which suits the 12 point title. The description has 10 points, and its thinner, antialiased strokes may probably stay paler than that. I raise the limit to 200, which is still below the shade of 235 that row 0 makes out of white. The blue icon still does not count, since its blue channel is 255. At the left bound the check gets stricter, because a faint pixel before column 10 now counts too. At the upper bound a paler pixel can now mark the start as well, but the range of four pixels itself stays.

I also write the sample texts with the letter H instead of W. An H has upright stems and normally a little room on its left, so its first column is well defined even when pale pixels count. It also stands at full height at its right end, which becomes useful for telling a letter from an ellipsis. The accepted ranges for the title's start remain 10 to 13 without an icon and 30 to 33 with one.

To separate the two lines I paint an entry with only a title and another with only a description. The title's ink must end above y = 20, and the description's ink must lie from 21 to 39. Suppose the delegate drew the description 10 pixels too high, so that its rectangle began at 11. The present checks would pass, because their item has no description at all. With the new test the ink's top would very probably fall below 21 and fail. Painting both texts together must then give exactly the union of the two rectangles.

The ellipsis is the hardest part to check without tying the test to one font. Comparing with a string that the test elides itself would repeat the delegate's own calculation, so I prefer to look at the shape. The dots lie on the base line, while an H reaches its full height. So the last four columns of the ink must start below the middle of the text when it has been cut, and above the middle when it has not.

As an example, 60 letters H need far more than the 180 pixels between column 10 and column 189. If elidedText were missing, the painter would cut the text at the rectangle's edge, and the last columns would show a stem or the crossbar. Neither lies wholly in the lower half, so endsInDots would return false. With the ellipsis in place it returns true, and the right end of the ink lies below 190. I also require it to lie beyond 160, so that a text cut much too early is caught. The short text "HHHH" must give false, which proves that the measurement can tell the two cases apart.

All present paint calls use a cell at (0, 0). A delegate that forgot r.left() or r.top() in one of its rectangles would behave perfectly there. I therefore paint the same entry into a cell at (30, 80) and compare that part of the image with the one at the origin, pixel by pixel. This covers the shade, the icon and both texts in one comparison. One pixel just outside each of the four sides must keep the white of the fill, which differs from the row's 235.

Selection deserves one more check as well. In that state the delegate draws the outline with whatever pen the painter has, and only then sets its own pen for the texts. In paintedEntry the painter starts with a white pen. The outline is thus no ink, and the texts count only if the delegate really switches to the list's black foreground. A selected entry must then have the same ink rectangle as an unselected one.

With this helper, the palette setup would exist in one more copy, next to those in paintedShade, SelectedItemsGetAnInsetOutline and titleStart. I move it into setColours, which takes the view and the two colours. The outline test now also gets an explicit red foreground. Its item has no text, so none of its expectations change, and the painter's green pen still draws the outline. The image and the painter of paintedShade and of the outline test stay where they are, because these tests need a black fill or a special pen.

What remains uncertain is the font, since "Lucida Grande" is probably replaced by another one on many machines. For that reason I compare no exact widths or glyph positions. The checks use the rectangles from the header, the four pixels of room that the title already has, and relations such as the description being narrower than the title for the same letters. The delegate itself needs no change, as its code already does all of this.

@@ -1,5 +1,6 @@
 // The enumeration selector (exclusive buttons reporting the operator's
-// choice) and the two-line list delegate (row shades, size, text column).
+// choice) and the two-line list delegate (row shades, size, and where its two
+// texts stand and end).
 #include "gui/guiUtils/enumSelector.h"
 #include "gui/guiUtils/listDelegate.h"
 
@@ -75,16 +76,21 @@
 
 namespace {
 
+// Gives the view the two colours that the delegate takes from its palette.
+void setColours(QListWidget& view, const QColor& background, const QColor& foreground) {
+    QPalette palette = view.palette();
+    palette.setColor(view.backgroundRole(), background);
+    palette.setColor(view.foregroundRole(), foreground);
+    view.setPalette(palette);
+}
+
 // Paints row `row` of a one-column list whose background has the given value
 // into an image and returns the colour in the middle of the item's left edge.
 QColor paintedShade(int value, int row) {
     QListWidget view;
-    QPalette palette = view.palette();
     // Only the brightness varies between cases; hue and saturation stay fixed. The delegate is
     // given the view, whose palette supplies this colour.
-    palette.setColor(view.backgroundRole(), QColor::fromHsv(200, 40, value));
-    palette.setColor(view.foregroundRole(), Qt::red);
-    view.setPalette(palette);
+    setColours(view, QColor::fromHsv(200, 40, value), Qt::red);
     ListDelegate delegate(&view);
     QImage image(200, 40, QImage::Format_ARGB32);
     // Black has a brightness of 0, so an item that was not painted cannot pass for one of the
@@ -102,6 +108,55 @@
     return image.pixelColor(3, 20);
 }
 
+struct listEntry {
+    QString title;
+    QString description;
+    bool withIcon = false;
+    bool selected = false;
+};
+
+// Paints the entry into `cell` as black text on a white list. The image reaches 10 pixels past the
+// cell on the right and below, so that text leaving the row there is found as well.
+QImage paintedEntry(const listEntry& entry, const QRect& cell = QRect(0, 0, 200, 40)) {
+    QListWidget view;
+    // Row 0 shifts white from 255 to 235, which is still above the limit in inkBounds().
+    setColours(view, Qt::white, Qt::black);
+    ListDelegate delegate(&view);
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), entry.title, Qt::DisplayRole);
+    model.setData(model.index(0, 0), entry.description, Qt::UserRole);
+    if (entry.withIcon) {
+        QPixmap icon(16, 16);
+        // Pure blue has a blue channel of 255, so the icon does not count as ink.
+        icon.fill(Qt::blue);
+        model.setData(model.index(0, 0), icon, Qt::DecorationRole);
+    }
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    if (entry.selected)
+        option.state |= QStyle::State_Selected;
+    QImage image(cell.right() + 11, cell.bottom() + 11, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // A selected item's outline takes this pen and so is no ink; the texts need the delegate's own.
+    painter.setPen(Qt::white);
+    delegate.paint(&painter, option, model.index(0, 0));
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the text found from the given column on.
+QRect inkBounds(const QImage& image, int fromColumn = 0) {
+    QRect ink;
+    for (int x = fromColumn; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() < 200 && c.green() < 200 && c.blue() < 200)
+                ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
 } // namespace
 
 TEST(ListDelegate, EvenRowsTakeTheShiftedShade) {
@@ -124,9 +179,7 @@
 
 TEST(ListDelegate, SelectedItemsGetAnInsetOutline) {
     QListWidget view;
-    QPalette palette = view.palette();
-    palette.setColor(view.backgroundRole(), QColor::fromHsv(200, 40, 200));
-    view.setPalette(palette);
+    setColours(view, QColor::fromHsv(200, 40, 200), Qt::red);
     ListDelegate delegate(&view);
     QImage image(200, 40, QImage::Format_ARGB32);
     image.fill(Qt::black);
@@ -145,6 +198,9 @@
     // Inside the outline the row keeps its usual shade, here 200 - 20 = 180 for row 0. Being
     // selected does not change the fill.
     EXPECT_EQ(image.pixelColor(3, 20).value(), 180);
+    // The texts stay in place and keep the list's foreground, whatever pen drew the outline.
+    EXPECT_EQ(inkBounds(paintedEntry({"HHHH", "HHHH", false, true})),
+              inkBounds(paintedEntry({"HHHH", "HHHH", false, false})));
 }
 
 TEST(ListDelegate, SizeAndTextColumn) {
@@ -156,35 +212,8 @@
     EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(200, 40));
 
     // Where the title's ink starts: 10 pixels in without an icon, 30 with one.
-    const auto titleStart = [&](bool withIcon) {
-        QStandardItemModel items(1, 1);
-        items.setData(items.index(0, 0), "WWWW", Qt::DisplayRole);
-        if (withIcon) {
-            QPixmap icon(16, 16);
-            // Pure blue has a blue channel of 255, so the icon does not count as dark ink in the
-            // search below.
-            icon.fill(Qt::blue);
-            items.setData(items.index(0, 0), icon, Qt::DecorationRole);
-        }
-        QPalette palette = view.palette();
-        // Row 0 shifts white from 255 to 235, which is still far from the limit of 100 used to
-        // recognise the ink.
-        palette.setColor(view.backgroundRole(), Qt::white);
-        palette.setColor(view.foregroundRole(), Qt::black);
-        view.setPalette(palette);
-        QImage image(200, 40, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 200, 40);
-        delegate.paint(&painter, option, items.index(0, 0));
-        painter.end();
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 20; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() < 100 && c.green() < 100 && c.blue() < 100)
-                    return x;
-            }
-        return -1;
+    const auto titleStart = [](bool withIcon) {
+        return inkBounds(paintedEntry({"HHHH", "", withIcon})).left();
     };
     const int plain = titleStart(false);
     const int withIcon = titleStart(true);
@@ -195,3 +224,48 @@
     EXPECT_GE(withIcon, 30);
     EXPECT_LT(withIcon, 34);
 }
+
+TEST(ListDelegate, TitleAndDescriptionKeepToTheirOwnLines) {
+    for (const bool withIcon : {false, true}) {
+        const int textLeft = withIcon ? 30 : 10;
+        const QRect title = inkBounds(paintedEntry({"HHHH", "", withIcon}));
+        const QRect description = inkBounds(paintedEntry({"", "HHHH", withIcon}));
+        EXPECT_LT(title.bottom(), 20);
+        EXPECT_GE(description.top(), 21);
+        EXPECT_LT(description.bottom(), 40);
+        EXPECT_GE(description.left(), textLeft);
+        EXPECT_LT(description.left(), textLeft + 4);
+        EXPECT_LT(description.width(), title.width()) << "the description has the smaller font";
+        EXPECT_EQ(inkBounds(paintedEntry({"HHHH", "HHHH", withIcon})), title.united(description));
+    }
+}
+
+TEST(ListDelegate, TextsTooLongForTheRowEndInAnEllipsis) {
+    // The dots lie on the base line, so the last columns of a cut text have ink in the lower half
+    // only. An H reaches its full height there.
+    const auto endsInDots = [](const listEntry& entry) {
+        const QImage image = paintedEntry(entry);
+        const QRect ink = inkBounds(image);
+        return inkBounds(image, ink.right() - 3).top() > ink.center().y();
+    };
+    const QString tooLong = QString("H").repeated(60);
+    for (const bool withIcon : {false, true})
+        for (const auto& entry : {listEntry{tooLong, "", withIcon}, listEntry{"", tooLong, withIcon}}) {
+            const int right = inkBounds(paintedEntry(entry)).right();
+            EXPECT_LT(right, 190);
+            EXPECT_GT(right, 160) << "the text uses the width it has";
+            EXPECT_TRUE(endsInDots(entry));
+        }
+    EXPECT_FALSE(endsInDots({"HHHH", ""}));
+    EXPECT_FALSE(endsInDots({"", "HHHH"}));
+}
+
+TEST(ListDelegate, EntriesArePaintedInsideTheirCell) {
+    const listEntry entry{"HHHH", "HHHH", true};
+    const QRect cell(30, 80, 200, 40);
+    const QImage moved = paintedEntry(entry, cell);
+    EXPECT_TRUE(moved.copy(cell) == paintedEntry(entry).copy(0, 0, 200, 40));
+    // One pixel beyond each side the image keeps its fill.
+    for (const QPoint& p : {QPoint(29, 100), QPoint(230, 100), QPoint(130, 79), QPoint(130, 120)})
+        EXPECT_EQ(moved.pixelColor(p), QColor(Qt::white));
+}
